An invoice card shows the client, the number, the total, the tax and the status, but not when the invoice was issued or is due, so nobody can tell from the list which unpaid invoices are late. The invoice number and the client's e-mail and postal address cannot be copied from the panel either, which makes chasing a payment tedious. Right-clicking an invoice card should open a menu with both dates, a mark for an overdue invoice, the actions the card itself offers, and entries that copy those texts and a short summary. Cards keep their present look.

The panel configures its list with no avatar, one subtitle line and two actions, "print" and "markPaid". A card carries the client with the number, the total with the tax, and a status chip. An `Invoice` also holds `issueDate`, `dueDate`, `clientEmail`, `clientAddress` and `notes`, and none of these reach the card. To learn whether a payment is late, the user probably has to print the invoice and read the date off the document.

That is a gap in this panel's own job, because marking an invoice as paid presupposes knowing which ones are still owed and since when. The next step after noticing a late one is usually to write to the client, and that needs the number, the address and the amount as text. The connections in the constructor only cover the create button and the two card actions, so there is no way to get at any of those texts.

The first option I consider is a second subtitle line with the dates. `setSubtitleLines(1)` is deliberate, though: the delegate gives every card room for the same number of lines, so a second one would make the whole list taller for a value that matters on a few cards. It would also need the model to present another line, and the model lives elsewhere. More trailing icons for copying would crowd the card in the same way. A context menu costs no space and is where people look for copying.

The menu needs the list, the row, the invoice and the currency, so a free function `invoiceMenu` in the anonymous namespace is enough, next to `printDocument`. Nothing in it needs to become a member of `InvoicesPanel`. The constructor sets `Qt::CustomContextMenu` on the list and answers `customContextMenuRequested`. For a scroll area Qt reports that position in viewport coordinates, so `indexAt(pos)` takes it directly, and `viewport()->mapToGlobal(pos)` is the right conversion for showing the menu.

For "Print" and "Mark as paid" I do not want a second list of names and conditions. The delegate already answers `visibleActions(index)`, and the view's `activate(index, action)` does what a click on that action does. Building the entries from these two means that a paid invoice, whose card hides the mark-paid action, gets no such entry in the menu, and the existing `actionTriggered` handler still leads to `printInvoice` and `markPaid`. An action given to the cards later appears in the menu without further work.

The dates go in a disabled first entry, written as `yyyy-MM-dd`, the form the expense cards already use. Overdue means that the invoice is not paid and the calendar date of `dueDate` lies before today. The comparison is strict on purpose, since an invoice due today can still be paid in time. I compare dates and not instants, because otherwise an invoice due at midnight would count as late during its own last day.

Take an invoice with status "Sent", issued 2025-02-04 and due 2025-02-18, with the menu opened on 2025-02-20. Today a right click on its card leads to nothing in this panel, since the constructor connects no handler for it. With the menu, the first entry reads "Issued 2025-02-04 | Due 2025-02-18 | Overdue", followed by the card's actions and the copy entries. Opened on 2025-02-18, the same invoice gives "Issued 2025-02-04 | Due 2025-02-18", and so does the invoice on any day once its status is "Paid".

The summary is built from `InvoiceListModel::titleOf` and `subtitleOf`, then the dates line, then the notes if there are any. Reusing the model's texts keeps the copied amount identical to the one on the card, and the panel does no formatting of money of its own. The client's address may be stored as the JSON text of a postal address, so copying the raw value would put braces and quotes on the clipboard. `PostalAddress::fromText` followed by `displayLine` gives one readable line for that form and leaves a free address as it was typed.

Some records lack an e-mail, an address or even a number. A copy entry that would put blank text on the clipboard is worse than no entry, because it silently wipes what the user had there. `addCopyAction` therefore leaves the entry out when the trimmed text is empty. The summary always has the dates line, so it is always offered.

The rows can be replaced while the menu is open, for example when a reload finishes. The copy entries hold their own strings, so they are not affected, but the print and mark-paid entries refer to a row, and the same row number could then mean another client's invoice. I keep a `QPersistentModelIndex` and close the menu on `modelReset`, so no entry outlives the rows it was made for. Closing is more honest than leaving a menu whose entries do nothing. This relies on the card model resetting itself when its list is replaced, which it probably does, as the delegate's caches are dropped on a reset too.

The menu uses `popup`, not `exec`, so no nested event loop runs inside the panel, and `WA_DeleteOnClose` removes it afterwards. It is a child of the list, so it also goes if the panel is replaced. A click on empty space gives an invalid index and no menu. Left clicks and the card icons go through the same connections as before. I still have to check that the view's own mouse handling ignores the right button over an action icon.

A test should emit `customContextMenuRequested` at the centre of a card and find the menu by its object name, `invoiceMenu`. It should pin down the dates entry for an unpaid invoice due yesterday, one due today and a paid one past its date, and that the paid one has no "Mark as paid" entry. Triggering the address entry for a client stored as JSON should leave the joined line on the clipboard, and a record without an e-mail should have no e-mail entry. A last case replaces the list while the menu is open and expects the menu to close.

@@ -1,8 +1,9 @@
 /*
- * Shows the invoices as cards and starts the three things a user can do with them: create, print
- * and mark as paid. The list's action names lead to printInvoice() and markPaid(), which turn the
- * row into an invoice through m_model and hand the resulting task to BookkeepingFeedback. Creating
- * goes through the profile check first and then leaves the rest to InvoiceDialog.
+ * Shows the invoices as cards and starts what a user can do with them: create, print, mark as paid
+ * and copy their texts. The list's action names lead to printInvoice() and markPaid(), which turn
+ * the row into an invoice through m_model and hand the resulting task to BookkeepingFeedback.
+ * Creating goes through the profile check first and then leaves the rest to InvoiceDialog. The
+ * context menu of a card repeats the card's actions and adds the dates and the texts to copy.
  */
 #include "ui/business/invoices_panel.h"
 
@@ -12,6 +13,7 @@
 #include "core/documents/invoice_pdf.h"
 #include "core/platform/print_share.h"
 #include "core/profile/business_profile.h"
+#include "core/profile/postal_address.h"
 #include "core/profile/profile_controller.h"
 #include "ui/business/bookkeeping_feedback.h"
 #include "ui/business/bookkeeping_list_models.h"
@@ -20,11 +22,39 @@
 #include "ui/widgets/message_bar.h"
 #include "ui/widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tolvar {
 
 namespace {
+
+// "Issued yyyy-MM-dd | Due yyyy-MM-dd", and " | Overdue" from the day after the due date while the
+// invoice is unpaid.
+QString datesLine(const Invoice &invoice, const QDate &today)
+{
+    const QDate due = invoice.dueDate.date();
+    QString line = QStringLiteral("Issued %1 | Due %2")
+                       .arg(invoice.issueDate.date().toString(Qt::ISODate), due.toString(Qt::ISODate));
+    if (!invoice.isPaid() && due < today)
+        line += QStringLiteral(" | Overdue");
+    return line;
+}
+
+// The invoice as a few lines of text: what its card says, the dates and the notes if there are any.
+QString summaryOf(const Invoice &invoice, const QString &currency, const QString &dates)
+{
+    QStringList lines{InvoiceListModel::titleOf(invoice), InvoiceListModel::subtitleOf(invoice, currency), dates};
+    const QString notes = invoice.notes.value_or(QString()).trimmed();
+    if (!notes.isEmpty())
+        lines.append(notes);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Everything is taken by value: the panel may be replaced while the preview is open.
 QCoro::Task<> printDocument(std::shared_ptr<PrintShareService> printShare, Invoice invoice, QString currency,
@@ -38,6 +68,42 @@
     // printing is over.
     co_await InvoicePdfGenerator::generateAndPrint(*printShare, std::move(invoice), std::move(currency), std::move(logo),
                                                    BusinessProfile::fromJson(profile));
+}
+
+// An entry that puts `text` on the clipboard; left out when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &name, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of one card; it deletes itself when it closes.
+QMenu *invoiceMenu(CardListView *list, const QModelIndex &index, const Invoice &invoice, const QString &currency)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("invoiceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries belong to one row, so the menu closes when the rows are replaced under it.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+
+    const QString dates = datesLine(invoice, QDate::currentDate());
+    menu->addAction(dates)->setEnabled(false);
+    menu->addSeparator();
+    // The actions this card shows, each doing what a click on its icon does.
+    const QPersistentModelIndex card(index);
+    for (const int action : list->cardDelegate()->visibleActions(index)) {
+        QObject::connect(menu->addAction(list->cardDelegate()->actions().at(action).name), &QAction::triggered, list,
+                         [list, card, action] { list->activate(card, action); });
+    }
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy invoice number"), invoice.invoiceNumber);
+    addCopyAction(menu, QStringLiteral("Copy client e-mail"), invoice.clientEmail.value_or(QString()));
+    addCopyAction(menu, QStringLiteral("Copy client address"),
+                  PostalAddress::fromText(invoice.clientAddress).displayLine());
+    addCopyAction(menu, QStringLiteral("Copy summary"), summaryOf(invoice, currency, dates));
+    return menu;
 }
 
 } // namespace
@@ -58,6 +124,7 @@
     // The cast is valid only because the model handed to the base class above is an
     // InvoiceListModel; a different model there needs a change here too.
     m_model = static_cast<InvoiceListModel *>(list()->model());
+    list()->setContextMenuPolicy(Qt::CustomContextMenu);
     list()->cardDelegate()->setAvatarVisible(false);
     list()->cardDelegate()->setSubtitleLines(1);
     list()->cardDelegate()->setActions(
@@ -71,6 +138,13 @@
             printInvoice(index.row());
         else if (action == QLatin1String("markPaid"))
             markPaid(index.row());
+    });
+    // The position comes in the viewport's coordinates, as indexAt() takes it.
+    connect(list(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = list()->indexAt(pos);
+        const Invoice *invoice = index.isValid() ? m_model->invoice(index.row()) : nullptr;
+        if (invoice)
+            invoiceMenu(list(), index, *invoice, m_profile.currency())->popup(list()->viewport()->mapToGlobal(pos));
     });
     // A virtual call made while the base class is being constructed would not reach the override
     // below, so the first fill is asked for here.
